The picture of a glyph table is tested only at a few chosen pixels of one full clock table. Nothing checks the picture of a table that holds narrow cells only, of one whose last cell is padded, or of one with a single cell. A misplaced cell, a mirrored row or a broken gap could therefore go unnoticed, although people use the picture to judge what the screen would draw. Please test that the picture shows the same cells as the text for those tables and for a full clock table, including the gaps between cells and the overall picture size.

The text and the picture are two views of one glyph table, and a person may look at either of them to see what the clock would draw. They are useful only if they agree. The opening comment describes the present method: the tests set bytes at known offsets and read the rows or pixels back. That pins down single points well, but it says little about the rest of a picture.

The gap check in `drawsPicture` shows the limit. It reads the pixel at `gapX`, row 0, and verifies that it is neither red nor black. If the gap were drawn only along the top of the picture and left black below, this check would still pass. The same holds for a stray lit pixel in a cell: unless a check happens to read that position, nobody learns of it.

The other half of the need is the table layout. A full clock table mixes narrow and wide cells, while any other table is read as narrow cells with the last one padded. The picture has to place its cells correctly in both situations, and the padded rows have to come out dark. I want whole pictures of several tables compared, not more hand-picked coordinates for one of them.

The simplest way is to read the picture back into the form the text already uses. A helper, `pictureRows`, takes a range of glyph columns and returns 16 strings, with '#' for red, '.' for black and '?' for any other colour. Since a glyph pixel is drawn as a `kScale` square, the helper compares all pixels of the square with its first one, and also gives '?' when they differ. A wrongly scaled pixel thus shows up as a wrong character instead of being missed.

I considered computing the expected pixels straight from the table bytes. That would repeat the cell layout and the bit order inside the test, and a mistake there would be hard to tell from a mistake in the program. Comparing with the text avoids this, because the text has its own tests with fixed strings. The price is that an error common to both views would pass the comparison, so those fixed expectations remain necessary.

For the same reason the helper needs a fixed expectation of its own. In `drawsPicture` I read the first nine glyph columns, which are cell 0 and the gap after it. Row 0 must read "#.......?" and row 15 must read "........?". Today the gap is read at row 0 only, whereas the second string also covers its bottom row. The existing gap check stays as it is.

`numbered` suits the comparison because it sets byte `i` to `i * 37 + 11`, so neighbouring rows differ. Take the table of 20 bytes. Byte 0 is 11, or 0x0B, so row 0 of the first cell is "....#.##", and with the gap the picture must read "....#.##?". Byte 16 is 603, which leaves 91, or 0x5B, after truncation to a byte, so the second cell starts with ".#.##.##". Its rows 4 to 15 have no bytes behind them and must be dark in both views. These two cells and one gap make 17 glyph columns, so with `kScale` at 4 the picture must be 68 by 64 pixels. At present the tests ask nothing about the picture of this table.

The comparison walks over the cells with a running column, `left`. For each cell except the last it reads one extra column and expects '?' there on every row, so the gaps are checked together with the cells. The last cell has no gap after it, and a table of 16 bytes makes that case plain, since its only cell is also its last. After the walk `left` equals the full width in glyph columns, which gives the expected picture size without a separate formula for each table.

I compare the 16 rows one at a time and do not compare the two lists as a whole. The text of the last block may end in a line break, in which case `block` would probably return an extra empty line at its end, and that has nothing to do with the picture. Comparing row by row also makes a failure print the two differing rows, which is easy to read. I leave the empty table out, because what picture it should give is a separate question that the comparison does not need to settle.

The data rows are a clock table of 912 bytes, a narrow-only table of 240 bytes, the ragged table of 20 bytes and the single cell of 16 bytes. Together they cover mixed widths, narrow cells only, padding and the absence of any gap. The opening comment also has to mention the comparison, since it would otherwise describe only the tests that set individual bytes. Only test code is involved, so `GlyphPicture` itself behaves as before.

@@ -4,7 +4,8 @@
  * followed by 22 wide 16x16 cells of 32 bytes, while the other sizes tested are read as narrow
  * cells only, the last one padded. In the text, blank lines separate the blocks. Each block is
  * headed "cell N offset O WxH" and draws one row per byte, with bit 7 leftmost. The tests set
- * bytes at known offsets and read the rows or pixels back.
+ * bytes at known offsets and read the rows or pixels back. One test instead reads whole pictures
+ * back as rows and compares them with the text of the same table.
  */
 #include "vscreen/glyphpicture.h"
 
@@ -22,6 +23,8 @@
     void drawsWideCellsAsText();
     void wideCellOfTwoNarrowGlyphsLooksTheSame();
     void drawsPicture();
+    void pictureMatchesText_data();
+    void pictureMatchesText();
 };
 
 namespace {
@@ -43,6 +46,31 @@
     for (int i = 0; i < size; ++i)
         table[i] = char(i * 37 + 11);
     return table;
+}
+
+// Rows of the picture from glyph column left on, written as in the text: '#' for red and '.' for
+// black. Any other colour, or a kScale square that is not all one colour, gives '?'.
+QStringList pictureRows(const QImage& picture, int left, int columns)
+{
+    const int s = GlyphPicture::kScale;
+    QStringList rows;
+    for (int y = 0; y < 16; ++y) {
+        QString row;
+        for (int x = left; x < left + columns; ++x) {
+            const QRgb colour = picture.pixel(x * s, y * s);
+            bool uniform = true;
+            for (int i = 0; i < s * s; ++i)
+                uniform = uniform && picture.pixel(x * s + i % s, y * s + i / s) == colour;
+            char mark = '?';
+            if (uniform && colour == qRgb(255, 0, 0))
+                mark = '#';
+            else if (uniform && colour == qRgb(0, 0, 0))
+                mark = '.';
+            row += QLatin1Char(mark);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -174,6 +202,10 @@
     // Column 8 × s is the gap after cell 0, drawn in a colour that is neither the lit nor the
     // unlit one.
     QVERIFY(picture.pixel(gapX, 0) != red && picture.pixel(gapX, 0) != black);
+    // Cell 0 and the gap after it, read back as rows; the gap reaches the bottom.
+    const QStringList start = pictureRows(picture, 0, 9);
+    QCOMPARE(start[0], QStringLiteral("#.......?"));
+    QCOMPARE(start[15], QStringLiteral("........?"));
     // Cell 13 starts after 13 narrow cells and 13 one-pixel gaps.
     const int cell13 = (13 * 8 + 13) * s;
     // Byte 208 + 16 + 15 is row 15 of the right half, and 0x01 is its rightmost bit, so this is
@@ -184,5 +216,40 @@
     QCOMPARE(picture.pixel(cell13 + 14 * s, 15 * s), black);
 }
 
+void TestGlyphPicture::pictureMatchesText_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("clock table") << 912;
+    QTest::newRow("narrow cells only") << 240;
+    QTest::newRow("ragged end") << 20;
+    QTest::newRow("single cell") << 16;
+}
+
+void TestGlyphPicture::pictureMatchesText()
+{
+    QFETCH(int, size);
+
+    const QByteArray table = numbered(size);
+    const auto cells = GlyphPicture::cells(table);
+    const QString text = GlyphPicture::text(table);
+    const QImage picture = GlyphPicture::image(table);
+
+    int left = 0; // glyph column where the cell starts
+    for (int i = 0; i < int(cells.size()); ++i) {
+        // Every cell but the last is followed by a gap, which reads as '?'.
+        const QString gap = i + 1 < int(cells.size()) ? QStringLiteral("?") : QString();
+        const int columns = cells[i].width + int(gap.size());
+        const QStringList shown = pictureRows(picture, left, columns);
+        const QStringList drawn = block(text, i);
+        for (int y = 0; y < 16; ++y)
+            QCOMPARE(shown[y], drawn[y] + gap);
+        left += columns;
+    }
+    // By now left counts the columns of all cells and gaps.
+    const int s = GlyphPicture::kScale;
+    QCOMPARE(picture.size(), QSize(left * s, 16 * s));
+}
+
 QTEST_GUILESS_MAIN(TestGlyphPicture)
 #include "tst_glyphpicture.moc"
